A write to a module fails as soon as the device turns down one offer for a reason that need not be final. If the device has no room at that moment, or refuses the length in one go, the host's message is dropped or left cut off partway, although the rest could still be delivered. Such a message should arrive whole: a device without room gets a short time to recover, no more than about 50 ms of waiting per message, and one that is too long goes out in smaller pieces. Any other refusal should fail at once, reported as today.

ModuleDevice::write promises its callers that every byte is written, or that it returns false and logs the failure. The loop keeps that promise for two awkward results: a short count, after which it offers the rest, and EINTR, after which it repeats the call. Every other negative result, and a result of zero, ends the write with the "write failed after" line on cstrmbc.

Two of those other errors do not mean that the device is unusable. EAGAIN means that it takes nothing at the moment, and EMSGSIZE means that it does not take this many bytes in one call. The second matters for spidev in particular, because the kernel driver refuses a write longer than its transfer buffer, which is 4096 bytes by default, and it takes none of it. The present loop always offers everything that is left, so a longer message can never go through.

The EAGAIN case is worse in its effect when it comes in the middle. Suppose a 10-byte message where the first call takes 4 bytes and the second returns EAGAIN. Today the function logs "write failed after 4 of 10 bytes" with the error text and returns false. The module then has the beginning of a message and nothing after it, although the remaining 6 bytes might have been accepted a moment later.

I want the loop to separate refusals it can work around from final ones. The state for that is more than one counter: the bytes taken, the largest piece worth offering, and the time already spent waiting. I put these three into a small class in the unnamed namespace, PendingWrite, which also decides what a given errno means. ModuleDevice::write keeps the call through gIo, the log line and the return values, so it still reads as a plain loop.

For EAGAIN I wait 2 ms and offer the same bytes again, up to 50 ms of requested waiting. The limit belongs to the whole write and does not start again when some bytes are taken. If it did, a device that takes one byte per offer could hold the caller for 50 ms per byte. With one limit per message, a device that stays without room causes 25 waits and then the same failure line as today, with the same error text.

The wait goes through gIo->delayMs, not through a direct call to GPIO_DelayMs. The tests and the fuzz target replace the whole table with SPI_PORT_SetIo, so a direct call would make them really sleep. For the same reason I count the waits I ask for and do not compare nowMs values. A replacement clock that does not move during a delay would otherwise let the loop run forever, whereas a count always ends.

Using poll on the descriptor would be the other obvious way to wait for room. It would go around the SpiPortIo table, and the table has no member for it. Adding one would change the interface that every replacement has to fill. I also doubt that poll says anything useful about a spidev node, so short waits are the better fit here.

For EMSGSIZE I halve the piece that was refused and try again at once, since waiting does not make a buffer larger. The smaller size stays in force for the rest of that message. Take 10000 bytes and a device that accepts at most 4096 in one call. Today the single offer of 10000 is refused, and the result is false after 0 of 10000 bytes. With halving, 10000 and 5000 are refused, then four offers of 2500 are taken, and the result is true.

I considered a fixed piece size of 4096 instead. The limit is a module parameter of the driver, so a constant could be wrong on a board configured differently, and it would also split writes that the device accepts whole today. Starting with the full length leaves every write that succeeds now exactly as it is, call for call. The cost is a few refused calls for a long message, which is small because a refused call transfers nothing.

Splitting does mean that a long message reaches the module as several transfers, and the chip select may be released between them. The loop already does this after a short count, so it is not a new kind of behaviour. Whether the module accepts a pause inside a long message still has to be checked on hardware. The alternative today is that such a message does not arrive at all, so I see no case that gets worse.

The edge cases need some care. A refused offer of a single byte cannot be halved, so EMSGSIZE is final there, which also guarantees that the halving ends. A result of zero does not set errno, so errno must be read only after a negative result. I pass 0 as the error in that case, which PendingWrite treats as final, and the reason stays "nothing written". The errno is copied before anything else runs, because a delay function may change it before the text is built. A length of 0 still returns true without a call.

The lost state does not change. A write that runs out of waiting time or of pieces returns false and leaves lost_ alone, as a failed write does now, and a device that is already lost is still refused before the loop. What a caller can notice is a write that takes up to about 50 ms longer before it fails or succeeds, and a true result where it got false before. The port's callers probably tolerate that delay, but their reply timing deserves a look, since they read the same clock.

A test with a replaced table should pin down the two examples above, including the pointer offset after the short count and the sizes of the offers. It should also let the device return EAGAIN without end and expect false after 25 delays of 2 ms, and let it return EMSGSIZE even for one byte and expect false without any delay. Finally, EIO should still fail after one call with no delay, which shows that only the two recoverable refusals are treated differently.

@@ -3,6 +3,8 @@
  * table gIo points to, so that a replacement table redirects every one of them.
  * SPI_PORT_InitRequest fills the line slots that fileRequest later reads. ModuleDevice adds the
  * descriptor and the lost state, which a failed read sets and later reads and writes respect.
+ * A write that the device refuses only for now, or only at that length, is offered again within
+ * fixed bounds (PendingWrite).
  */
 #include "ModuleDevice.h"
 
@@ -10,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -22,6 +25,11 @@
 // Each module's request line, read on every pass; none for a module
 // without one.
 std::unique_ptr<GpioValueFile> gRequestLine[SPI_PORT_MAX_MODULES];
+
+// A device without room for more bytes is offered them again after each
+// step, until one write has waited this long in all.
+constexpr int kWriteWaitStepMs = 2;
+constexpr int kWriteWaitMaxMs = 50;
 
 ssize_t deviceRead(int fd, void* buffer, size_t n) { return ::read(fd, buffer, n); }
 ssize_t deviceWrite(int fd, const void* buffer, size_t n) { return ::write(fd, buffer, n); }
@@ -60,6 +68,57 @@
 // The entries are matched by position, so their order must follow the members of SpiPortIo.
 const SpiPortIo kDeviceIo = {deviceRead, deviceWrite, GPIO_DelayMs, fileRequest, monotonicMs};
 const SpiPortIo* gIo = &kDeviceIo;
+
+// How far one write has come: the bytes taken, the most to offer at once
+// and the time spent waiting for room.
+class PendingWrite {
+ public:
+  explicit PendingWrite(int total) : total_(total), limit_(total) {}
+
+  bool finished() const { return done_ >= total_; }
+  int done() const { return done_; }
+  // The number of bytes to offer next.
+  int offer() const { return std::min(limit_, total_ - done_); }
+  void taken(int n) { done_ += n; }
+
+  // Prepares the next offer after one refused with this errno; false when
+  // the refusal is final.
+  bool retryAfter(int error) {
+    switch (error) {
+      case EINTR:
+        return true;
+      case EAGAIN:
+        return waitForRoom();
+      case EMSGSIZE:
+        return offerLess();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The waits are counted, not measured, so that they end under any clock.
+  bool waitForRoom() {
+    if (waitedMs_ >= kWriteWaitMaxMs) return false;
+    gIo->delayMs(kWriteWaitStepMs);
+    waitedMs_ += kWriteWaitStepMs;
+    return true;
+  }
+
+  // spidev refuses a write longer than its buffer and takes none of it. The
+  // buffer's size is a setting of the driver, so it is found by halving.
+  bool offerLess() {
+    const int refused = offer();
+    if (refused <= 1) return false;
+    limit_ = refused / 2;
+    return true;
+  }
+
+  const int total_;
+  int limit_;
+  int done_ = 0;
+  int waitedMs_ = 0;
+};
 }  // namespace
 
 void SPI_PORT_SetIo(const SpiPortIo* io) { gIo = io != nullptr ? io : &kDeviceIo; }
@@ -111,25 +170,32 @@
 }
 
 // A failed write returns false but leaves lost_ alone; only a read marks the device as lost.
+// The first offer is always the whole message; it goes out in smaller pieces only when the device
+// takes fewer bytes or refuses the length.
 bool ModuleDevice::write(const uint8_t* data, int n) {
   if (lost_) {
     cstrmbc << "SpirelPort " << index_ << ": device lost, " << n << " bytes not written"
             << std::endl;
     return false;
   }
-  int done = 0;
-  while (done < n) {
+  PendingWrite pending(n);
+  while (!pending.finished()) {
     // The system may take fewer bytes than offered. If 4 of 10 are taken, the next turn offers 6,
     // starting at data + 4.
-    ssize_t written = gIo->write(fd_, data + done, static_cast<size_t>(n - done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const char* reason = written < 0 ? strerror(errno) : "nothing written";
-      cstrmbc << "SpirelPort " << index_ << ": write failed after " << done << " of " << n
-              << " bytes: " << reason << std::endl;
-      return false;
+    const ssize_t written =
+        gIo->write(fd_, data + pending.done(), static_cast<size_t>(pending.offer()));
+    if (written > 0) {
+      pending.taken(static_cast<int>(written));
+      continue;
     }
-    done += static_cast<int>(written);
+    // A write that returns 0 does not set errno; 0 is a final refusal. The
+    // errno is kept here because a wait may change it.
+    const int error = written < 0 ? errno : 0;
+    if (pending.retryAfter(error)) continue;
+    const char* reason = written < 0 ? strerror(error) : "nothing written";
+    cstrmbc << "SpirelPort " << index_ << ": write failed after " << pending.done() << " of " << n
+            << " bytes: " << reason << std::endl;
+    return false;
   }
   return true;
 }
